The truncation and bad-count tests for CorruptedStream only use data in this machine's byte order. Yet the library also reads streams written on a machine of the other order, through SwappedReadPass and through the tolerant pass with kTransferOtherByteOrder. A bounds check that goes wrong only for reversed counts would pass unnoticed here. Please hold both kinds of read to the same promises in the other byte order, for each truncation length and each damaged count. Also confirm that the undamaged record reads back whole, without any report, in both orders. The existing native tests keep their names and checks.

The fixture serializes one filled record and builds its type tree, and the tests damage copies of those bytes. Each damage test is tied to this machine's byte order: Validate is called with false as its last argument, TolerantReadPass gets 0 as its transfer flags, and the binary reads go through NativeReadPass. Nothing in these tests ever hands a reversed count to a reader.

That matters because a count is the value a corrupted stream can abuse most. In the other byte order a reader has to reverse the stored word first and then compare the result with the bytes that are left. If it compared before reversing, or reversed on one path only, every test here would still pass. The library promises one report and no reads outside the data for both orders, so the tests should ask for both.

A concrete input shows the difference. The name count sits at offset 12 and holds 4. In the other byte order the same four bytes, taken without reversal, read as 0x04000000, which is 67108864. Under the present lines no such word exists in any stream, so neither the reversal nor the order of reversal and checking is exercised. Under the new lines the reversed stream is read whole once, and that only works if the count is seen as 4.

For the reversed data I use TypeTree::ConvertByteOrder on a copy of the native bytes, with false for dataIsOtherOrder because the copy starts in this machine's order. The alternative is a second hand-written writer for reversed data, which would repeat the record's whole layout and could drift from it. The tree already describes every leaf and count. Stored expects the conversion to succeed, so a mismatch between tree and data shows up at its source.

A converter and a reader that shared the same fault could still agree with each other. For that reason the words that the tests themselves check or plant are reversed by a small InOrder function made of shifts, not by the library's swapping. The offsets test then compares the converted stream with InOrder(4, swapped), InOrder(5, swapped) and InOrder(3, swapped), which is an independent look at what the converter did to the counts.

Reversing a value in place moves nothing, so NameCount, LabelsCount, BytesCount and KeysCount hold for both orders. I still let the offsets test run over both streams, since it guards every patch that follows. If the conversion ever changed the length or shifted a field, that test would fail first and explain the rest.

The bad counts need the same care. A patched value has to be the value the reader sees after its own reversal, otherwise the case means something else. Take the key count 0x20000001: at 8 bytes per key its size wraps to 8 in 32 bits, which is the whole point of the case. Planted unreversed in a stream of the other order, it would be seen as 0x01000020, or 16777248 keys, whose 134217984 bytes do not wrap at all. The test would still see a refusal, but it would no longer probe the wrap.

The same holds for 0x20000000, whose byte size wraps to 0. Unreversed, the reader would take it for 32 keys, or 256 bytes, an ordinary oversized count. With InOrder applied before the memcpy, the reader arrives at 0x20000000 in both orders, and a check done in 32 bits would accept it in both. The label count 0xFFFFFFFF is the one value that reads the same either way.

For structure I turn each of the three damage bodies into a fixture method that takes the byte order, and keep the existing test names as callers that pass false. New tests beside them pass true. A loop inside each test would also do, but then a failure in one order would be reported under the same test name as the other. A parameterised suite would rename the existing tests, and whoever filters by those names would lose them.

The binary side needs a choice between two pass types, so a ReadBinary helper constructs either SwappedReadPass or NativeReadPass over the reader and visits the record. The two share BinaryReadPass, and the sample record has a Visit overload for each. SwappedReadPass is probably constructed from a reader alone, just as NativeReadPass is, since the swapping is the only stated difference between them. That is the one assumption to confirm when this builds.

The tolerant side stays a single class and only changes its flags. TransferFlags answers kTransferOtherByteOrder for the swapped stream and 0 otherwise, and Validate receives the same boolean. Passing both from one parameter rules out a test that validates in one order and reads in the other, which would fail for the wrong reason and look like a success.

Truncation is the case where a false success is easiest, because the tests expect failure. If the reversed stream were broken from the start, every shortened copy of it would fail as hoped and prove nothing. So I add a test of the complete streams: in both orders they must validate, read back equal to the filled record through the tolerant and the binary pass, leave the binary reader exactly at the end, and produce no report.

The expectations of the damage checks stay as strong as they are. Each shortened tolerant read must still fail with one report that names the stream and leave the defaults. Each shortened binary read must still fail, and the comment about fields before the cut applies to the swapped pass for the same reason. At length 14, for instance, the cut falls in the middle of the name count, so there is no whole word to reverse, and a swapped reader has to refuse just as the native one does.

What the tests should pin down is that the byte order makes no difference to how damage is handled. Library code does not change, and nothing outside these tests depends on the fixture's new members. The cost is a second run over a short stream for each length, which is small. If one of the swapped tests fails while its native twin passes, the fault lies in the handling of reversed data, and the test name says so.

@@ -1,4 +1,5 @@
-// Truncated and corrupted streams fail with one report, keep the defaults and stay in bounds.
+// Truncated and corrupted streams fail with one report, keep the defaults and stay in bounds, in
+// this machine's byte order and in the other one.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 struct Corruption {
     const char* what;
     uint32_t offset; // where the 32-bit value goes
-    uint32_t value;
+    uint32_t value; // as the reader sees it, after any reversal
 };
+
+// The word to store so that a stream of the given byte order holds value. Reversed here by hand
+// and not with the library's own swapping, so that a fault there cannot cancel itself out.
+uint32_t InOrder(uint32_t value, bool swapped) {
+    if (!swapped)
+        return value;
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Reads the record with the binary pass for the given byte order.
+void ReadBinary(SampleRecord& r, BufferedReader& reader, bool swapped) {
+    if (swapped) {
+        SwappedReadPass pass(reader);
+        Visit(r, pass);
+    } else {
+        NativeReadPass pass(reader);
+        Visit(r, pass);
+    }
+}
 
 class CorruptedStream : public ::testing::Test {
 protected:
@@ -25,7 +45,22 @@
         data = WriteRecord(filled);
         tree = SchemaOf(filled);
     }
-    // Offsets in MakeFilled's binary form.
+    // A copy of the good data, converted to the other byte order when swapped.
+    std::vector<uint8_t> Stored(bool swapped) const {
+        std::vector<uint8_t> stored = data;
+        if (swapped)
+            EXPECT_TRUE(tree.ConvertByteOrder(stored.data(), static_cast<uint32_t>(stored.size()), false));
+        return stored;
+    }
+    // What the tolerant pass has to be told about such a copy.
+    static uint32_t TransferFlags(bool swapped) { return swapped ? kTransferOtherByteOrder : 0u; }
+
+    // The damage checks, each run by one test per byte order.
+    void CheckTruncatedTolerantReads(bool swapped);
+    void CheckTruncatedBinaryReads(bool swapped);
+    void CheckRefusedCounts(bool swapped);
+
+    // Offsets in MakeFilled's binary form, the same in both byte orders.
     uint32_t NameCount() const { return 12; }
     uint32_t LabelsCount() const { return 20; }
     uint32_t BytesCount() const { return 52; }
@@ -41,28 +76,67 @@
 // Guards the tests that patch these offsets. If the record's layout changes, this fails first,
 // instead of the patches silently landing on other fields.
 TEST_F(CorruptedStream, OffsetsOfThePatchedCountsAreRight) {
-    uint32_t v;
-    std::memcpy(&v, data.data() + NameCount(), 4);
-    EXPECT_EQ(4u, v);
-    std::memcpy(&v, data.data() + LabelsCount(), 4);
-    EXPECT_EQ(4u, v);
-    std::memcpy(&v, data.data() + BytesCount(), 4);
-    EXPECT_EQ(5u, v);
-    std::memcpy(&v, data.data() + KeysCount(), 4);
-    EXPECT_EQ(3u, v);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
+        const std::vector<uint8_t> stored = Stored(swapped);
+        uint32_t v;
+        std::memcpy(&v, stored.data() + NameCount(), 4);
+        EXPECT_EQ(InOrder(4, swapped), v);
+        std::memcpy(&v, stored.data() + LabelsCount(), 4);
+        EXPECT_EQ(InOrder(4, swapped), v);
+        std::memcpy(&v, stored.data() + BytesCount(), 4);
+        EXPECT_EQ(InOrder(5, swapped), v);
+        std::memcpy(&v, stored.data() + KeysCount(), 4);
+        EXPECT_EQ(InOrder(3, swapped), v);
+    }
+}
+
+// The damage tests expect failures, so they prove something only if the same streams read cleanly
+// when left alone.
+TEST_F(CorruptedStream, UndamagedStreamsReadWholeInBothByteOrders) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
+        const std::vector<uint8_t> stored = Stored(swapped);
+        const uint32_t size = static_cast<uint32_t>(stored.size());
+        EXPECT_TRUE(tree.Validate(stored.data(), size, swapped));
+        LogCapture capture;
+        TolerantReadPass pass(tree, &tree, stored.data(), size, TransferFlags(swapped), "whole record");
+        SampleRecord tolerant;
+        Visit(tolerant, pass);
+        EXPECT_FALSE(pass.Failed());
+        EXPECT_TRUE(SameRecord(filled, tolerant));
+
+        BufferedReader reader;
+        reader.OpenMemory(stored.data(), size, "whole binary");
+        SampleRecord binary;
+        ReadBinary(binary, reader, swapped);
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(size, reader.Position());
+        EXPECT_TRUE(SameRecord(filled, binary));
+        EXPECT_EQ(0u, capture.Count());
+    }
 }
 
 TEST_F(CorruptedStream, EveryTruncationFailsTheTolerantReadWithOneReportAndKeepsDefaults) {
+    CheckTruncatedTolerantReads(false);
+}
+
+TEST_F(CorruptedStream, EveryTruncationFailsTheTolerantReadOfTheOtherByteOrderTheSameWay) {
+    CheckTruncatedTolerantReads(true);
+}
+
+void CorruptedStream::CheckTruncatedTolerantReads(bool swapped) {
     const SampleRecord defaults;
+    const std::vector<uint8_t> stored = Stored(swapped);
     // Stops one short of the full size, since the complete stream is valid and would not fail.
-    for (uint32_t length = 0; length < data.size(); ++length) {
+    for (uint32_t length = 0; length < stored.size(); ++length) {
         SCOPED_TRACE(length);
         // A copy of exactly `length` bytes, so reading past it is outside the block.
-        std::vector<uint8_t> cut(data.begin(), data.begin() + length);
-        EXPECT_FALSE(tree.Validate(cut.data(), length, false));
+        std::vector<uint8_t> cut(stored.begin(), stored.begin() + length);
+        EXPECT_FALSE(tree.Validate(cut.data(), length, swapped));
         // Created after Validate, so only reports from the read pass are counted.
         LogCapture capture;
-        TolerantReadPass pass(tree, &tree, cut.data(), length, 0, "cut record");
+        TolerantReadPass pass(tree, &tree, cut.data(), length, TransferFlags(swapped), "cut record");
         SampleRecord r;
         Visit(r, pass);
         EXPECT_TRUE(pass.Failed());
@@ -72,15 +146,23 @@
 }
 
 TEST_F(CorruptedStream, EveryTruncationFailsTheNativeReadOnceWithoutReadingPastTheEnd) {
-    for (uint32_t length = 0; length < data.size(); ++length) {
+    CheckTruncatedBinaryReads(false);
+}
+
+TEST_F(CorruptedStream, EveryTruncationFailsTheSwappedReadOnceWithoutReadingPastTheEnd) {
+    CheckTruncatedBinaryReads(true);
+}
+
+void CorruptedStream::CheckTruncatedBinaryReads(bool swapped) {
+    const std::vector<uint8_t> stored = Stored(swapped);
+    for (uint32_t length = 0; length < stored.size(); ++length) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> cut(data.begin(), data.begin() + length);
+        std::vector<uint8_t> cut(stored.begin(), stored.begin() + length);
         LogCapture capture;
         BufferedReader reader;
         reader.OpenMemory(cut.data(), length, "cut binary");
-        NativeReadPass pass(reader);
         SampleRecord r;
-        Visit(r, pass);
+        ReadBinary(r, reader, swapped);
         EXPECT_TRUE(reader.Failed());
         // Together the two counts say that there is exactly one report and that it names this
         // stream. The record is not compared with the defaults here, as fields before the cut may
@@ -92,6 +174,14 @@
 }
 
 TEST_F(CorruptedStream, HugeAndWrappingCountsAreRefusedBeforeAnythingIsResized) {
+    CheckRefusedCounts(false);
+}
+
+TEST_F(CorruptedStream, HugeAndWrappingCountsInTheOtherByteOrderAreRefusedTheSameWay) {
+    CheckRefusedCounts(true);
+}
+
+void CorruptedStream::CheckRefusedCounts(bool swapped) {
     // Keys are 8 bytes each, so 0x20000000 of them make 2^32 bytes, which is 0 in 32 bits, and
     // 0x20000001 make 8. A size check done in 32 bits would accept both.
     const std::vector<Corruption> cases = {
@@ -104,13 +194,14 @@
     const SampleRecord defaults;
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = data;
-        std::memcpy(bad.data() + c.offset, &c.value, 4);
+        std::vector<uint8_t> bad = Stored(swapped);
+        const uint32_t word = InOrder(c.value, swapped);
+        std::memcpy(bad.data() + c.offset, &word, 4);
         const uint32_t size = static_cast<uint32_t>(bad.size());
-        EXPECT_FALSE(tree.Validate(bad.data(), size, false));
+        EXPECT_FALSE(tree.Validate(bad.data(), size, swapped));
         {
             LogCapture capture;
-            TolerantReadPass pass(tree, &tree, bad.data(), size, 0, "bad counts");
+            TolerantReadPass pass(tree, &tree, bad.data(), size, TransferFlags(swapped), "bad counts");
             SampleRecord r;
             Visit(r, pass);
             EXPECT_EQ(1u, capture.Count());
@@ -120,9 +211,8 @@
             LogCapture capture;
             BufferedReader reader;
             reader.OpenMemory(bad.data(), size, "bad counts");
-            NativeReadPass pass(reader);
             SampleRecord r;
-            Visit(r, pass);
+            ReadBinary(r, reader, swapped);
             EXPECT_TRUE(reader.Failed());
             EXPECT_EQ(1u, capture.Count());
             // Fields ahead of the damaged count may have been read with their true sizes of 4, 3
